Alerts with long texts do not fit. The panel grows with its title and message, so a long message pushes the buttons below the bottom of the display, where nobody can touch them. A button label wider than its share of the row runs over its neighbours. Long alerts should stay inside the display with a small margin. Buttons whose labels are too wide for the row should stand one above another, the first on top. Text that is still too large should get smaller, then end in "...". The alert's handle should keep its full texts, and short alerts should look as they do today.

The panel height in `layoutAlert` is a plain sum: `pad`, `contentH`, 24 when there is text, `buttonH` and `pad` again. `contentH` is whatever the title and message measure, and nothing compares the sum with `H`. The panel is centred on `H / 2`, so a tall one overflows at the top and the bottom alike. The buttons hang from its bottom edge and are the first thing to leave the display.

Take a content area 720 high, a title 36 high and a message 900 high. `contentH` is 36 + 12 + 900 = 948, so `panelH` is 28 + 948 + 24 + 58 + 28 = 1086. The button centre `by` is 360 + 543 - 28 - 29 = 846, which is 126 below the bottom edge. The text starts at `top` = 360 - 543 + 28 = -155, so the title is lost as well. The user sees the middle of a message and has no button to touch.

The second problem is horizontal. `rowW` is 544, and three buttons get (544 - 32) / 3, about 170.7 each. The label is made at font size 24 with no wrap width, and its width is never compared with `bw`. A label 230 wide therefore sticks out about 30 on each side of its button. That is more than the `gap` of 16, so it reaches onto the neighbouring button.

For the labels I prefer stacking to shrinking. Squeezing three long labels into a third of the row would make all of them small, although there is usually plenty of height left. A full-width button offers 544 instead of 170.7, which is enough for most phrases at size 24. So the row stays the default, and one label that does not fit its share switches the whole alert to a column. Mixing the two arrangements in one alert would look accidental. Button 1 goes on top, so the reading order still follows the indices.

I allow a label `bw` minus 8 at each end. With three buttons that is about 154.7, with two it is 248, and in a column it is 528. A single button already has the full 544, so stacking means nothing there and the check requires `n > 1`. A label that is slightly narrower than its button but closer than 8 to the ends now causes stacking too. That is a small visible difference, but text touching the button's edge is hardly better than text crossing it.

The arrangement decides how much height the buttons take, so it has to be known before the panel is sized. Today the labels are made inside the button loop, after `panelH` is fixed. I therefore make the labels first and measure them as real `Text` objects, which avoids guessing widths from character counts. The buttons are still made in the loop. Since a label would then lie under its button, each one is moved with `toFront()` right after its button is made. The final drawing order is button, label, button, label, as it is now.

For the vertical fit I compute `room`, the height left for text once the margins of 20, the pads, the 24 above the buttons and the buttons themselves are taken out. On a height of 720 with a row of buttons, that is 720 - 40 - 56 - 24 - 58 = 542. With three stacked buttons `buttonsH` is 206 and `room` is 394. Texts that fit into `room` are left alone, so a short "Network Error" alert with one "OK" button, such as the feedback form shows, keeps its size and place.

When the texts do not fit, the title and the message have to share `room`. A fixed split would cut a long title even where a short message leaves space for it. So the title may use whatever the message does not need, and is held to a third of `room` only when the message claims the rest. The message then gets what the fitted title leaves. In the example the title's limit is 542 / 3, about 180.7, so its 36 stay untouched, and the message may take 542 - 36 - 12 = 494.

Fitting goes in two steps, because losing words is worse than small words. The font first goes down by 2 at a time to 16, and shrinking also puts more words on each wrapped line. Only if the text is still too high at 16 do I keep the leading lines that fit and put "..." on a line of its own. Appending the dots to the last kept line could push that line past the wrap width and add a line back. If not even one line fits, the dots alone remain.

In the example the panel ends at no more than 28 + 542 + 24 + 58 + 28 = 680, so 20 stay free above and below it. At that largest size the button centre is 360 + 340 - 28 - 29 = 643, and the button ends at 672, well within 720. If the smaller font leaves the message lower than its limit, the panel closes up around it, because `contentH` is recomputed from the fitted heights. The message's position reads `height()` afterwards, so it follows too.

Cutting a label works on characters, not bytes. A byte-wise cut could leave half of a UTF-8 sequence, which `setText` replaces with U+FFFD. So I drop trailing continuation bytes together with their lead byte before adding the dots. The loop measures again after every dropped character. That is fine for button labels, which are short. For messages, which can be long, the number of lines to keep is calculated from the average line height instead.

Scrolling the message inside the panel would be the alternative that loses nothing. It would need clipping and its own touch handling, while the panel currently just swallows touches, and that seems out of proportion for an alert. Nothing is lost to the program either: the fitting changes only the `Text` objects on the overlay and does not write to `a->title`, `a->message` or `a->buttons`. Scripts and tests that ask for the top alert's message therefore still get the whole text.

The button code must give the same row as before in the ordinary case. The first button's centre is now `H / 2 + panelH / 2 - pad - buttonsH + buttonH / 2`. With one row `buttonsH` equals `buttonH`, so this is the present `by`. For two buttons the width stays 264, centred 140 left and right of the middle. In a column each further button sits 58 + 16 = 74 lower, at full width and centred on `W / 2`. The object names are unchanged, so tapping `alert.button2` works in both arrangements.

Tests should pin down both arrangements and the limits. An alert with a message of several hundred words should have the `contentBounds()` of `alert.panel` and of `alert.button1` inside the content area, while `topAlertMessage()` returns the full text. Three long labels should give buttons with equal `x` and increasing `y`, each label no wider than its button. A short alert with two buttons should still have both on one line, 280 apart. A label of accented letters far too long for 528 should end in "..." and contain no U+FFFD.

@@ -1,6 +1,7 @@
 // Alerts drawn on the display's overlay (a dim rectangle that swallows touches, a panel, title, message and
-// one to three buttons), the back key that cancels the top alert, answers from tests and scripts, and the
-// plain system services: open URL, system information, idle timer, exit, rating prompt.
+// one to three buttons in a row or a column, fitted to the display), the back key that cancels the top alert,
+// answers from tests and scripts, and the plain system services: open URL, system information, idle timer,
+// exit, rating prompt.
 #include "platform/native.hpp"
 
 #include <SDL.h>
@@ -44,6 +45,38 @@
 const Color kInk{0.12, 0.13, 0.18, 1};
 const Color kButton{0.2, 0.48, 0.88, 1};
 const Color kButtonDown{0.12, 0.33, 0.66, 1};
+
+// An alert's texts shrink to this size at most; what is still too large then is cut and ends in "...".
+const double kSmallestFont = 16;
+
+// Makes a one-line text at most maxW wide.
+void fitWidth(Text& t, double maxW) {
+  while (t.width() > maxW && t.fontSize() > kSmallestFont)
+    t.setFont(t.font(), std::max(kSmallestFont, t.fontSize() - 2));
+  std::string kept = t.text();
+  while (t.width() > maxW && !kept.empty()) {
+    // Drops one whole character: its UTF-8 continuation bytes (10xxxxxx) and then its first byte.
+    unsigned char last = 0;
+    do {
+      last = static_cast<unsigned char>(kept.back());
+      kept.pop_back();
+    } while ((last & 0xc0) == 0x80 && !kept.empty());
+    t.setText(kept + "...");
+  }
+}
+
+// Makes a wrapped text at most maxH high, though never less than one line.
+void fitHeight(Text& t, double maxH) {
+  while (t.height() > maxH && t.fontSize() > kSmallestFont)
+    t.setFont(t.font(), std::max(kSmallestFont, t.fontSize() - 2));
+  const auto& lines = t.lines();
+  if (t.height() <= maxH || lines.empty()) return;
+  const int fitting = std::max(1, static_cast<int>(maxH / (t.height() / lines.size())));
+  // The dots get a line of their own: added to a full line, they could make it wrap once more.
+  std::string kept;
+  for (int i = 0; i + 1 < fitting; ++i) kept += lines[i] + "\n";
+  t.setText(kept + "...");
+}
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 0x7f can have, hence the
@@ -181,6 +214,8 @@
   Display& d = rt_.display();
   const double W = d.contentWidth(), H = d.contentHeight();
   const double panelW = 600, pad = 28, buttonH = 58, gap = 16;
+  // Kept free: labelPad at both ends of a button's label, margin above and below the panel.
+  const double labelPad = 8, margin = 20;
 
   a->group = d.newGroup(&d.overlay());
   a->group->name = "alert";
@@ -219,9 +254,39 @@
     if (contentH > 0) contentH += 12;
     contentH += messageText->height();
   }
-  // A title 36 high and a message 60 high give 36 + 12 + 60 = 108, so the panel is 28 + 108 + 24 +
-  // 58 + 28 = 246. With no text it shrinks to 114.
-  double panelH = pad + contentH + (contentH > 0 ? 24 : 0) + buttonH + pad;
+  // The labels are made before their buttons, because their widths decide between a row and a
+  // column, and so how much height is left for the texts.
+  const int n = static_cast<int>(a->buttons.size());
+  const double rowW = panelW - 2 * pad;
+  // The row is 544 wide: two buttons get (544 - 16) / 2 = 264 each.
+  const double shareW = (rowW - gap * (n - 1)) / n;
+  std::vector<std::shared_ptr<Text>> labels;
+  bool stacked = false;
+  for (int i = 0; i < n; ++i) {
+    auto label = d.newText(TextOptions{.text = a->buttons[i], .fontSize = 24, .align = Align::Center, .parent = g});
+    label->name = "alert.label" + std::to_string(i + 1);
+    label->setFillColor(1, 1, 1);
+    if (n > 1 && label->width() > shareW - 2 * labelPad) stacked = true;
+    labels.push_back(label);
+  }
+  const double bw = stacked ? rowW : shareW;
+  for (auto& label : labels) fitWidth(*label, bw - 2 * labelPad);
+  const double buttonsH = stacked ? n * buttonH + (n - 1) * gap : buttonH;
+
+  // Only the drawn texts are fitted; the handle keeps the whole title and message.
+  const double room = H - 2 * margin - 2 * pad - 24 - buttonsH;
+  if (contentH > room) {
+    const double between = titleText && messageText ? 12 : 0;
+    // The title may use what the message leaves free, and a third of the room in any case.
+    if (titleText)
+      fitHeight(*titleText, messageText ? std::max(room / 3, room - between - messageText->height()) : room);
+    const double titleH = titleText ? titleText->height() : 0;
+    if (messageText) fitHeight(*messageText, room - between - titleH);
+    contentH = titleH + between + (messageText ? messageText->height() : 0);
+  }
+  // With the buttons in a row, a title 36 high and a message 60 high give 36 + 12 + 60 = 108, so the
+  // panel is 28 + 108 + 24 + 58 + 28 = 246. With no text it shrinks to 114.
+  double panelH = pad + contentH + (contentH > 0 ? 24 : 0) + buttonsH + pad;
   panel->setHeight(panelH);
   double top = H / 2 - panelH / 2 + pad;
   if (titleText) {
@@ -234,25 +299,22 @@
     messageText->y = top + messageText->height() / 2;
   }
 
-  const int n = static_cast<int>(a->buttons.size());
-  const double rowW = panelW - 2 * pad;
-  // The row is 544 wide: two buttons get (544 - 16) / 2 = 264 each, centred 140 left and right of
-  // the middle.
-  const double bw = (rowW - gap * (n - 1)) / n;
-  const double by = H / 2 + panelH / 2 - pad - buttonH / 2;
+  // The centre of the first button: of the whole row, or of the top of the column.
+  const double firstY = H / 2 + panelH / 2 - pad - buttonsH + buttonH / 2;
   // The alert owns its group, which holds the buttons and their listeners; a strong pointer in a
   // listener would close a cycle and nothing would be freed.
   std::weak_ptr<AlertHandle> weak = a;
   std::weak_ptr<int> alive = alive_;
   for (int i = 0; i < n; ++i) {
-    double bx = W / 2 - rowW / 2 + bw / 2 + i * (bw + gap);
+    // Two buttons in a row are centred 140 left and right of the middle.
+    const double bx = stacked ? W / 2 : W / 2 - rowW / 2 + bw / 2 + i * (bw + gap);
+    const double by = stacked ? firstY + i * (buttonH + gap) : firstY;
     auto b = d.newRoundedRect(bx, by, bw, buttonH, 14, g);
     b->name = "alert.button" + std::to_string(i + 1);
     b->setFillColor(kButton);
-    auto label = d.newText(TextOptions{.text = a->buttons[i], .x = bx, .y = by, .fontSize = 24,
-                                       .align = Align::Center, .parent = g});
-    label->name = "alert.label" + std::to_string(i + 1);
-    label->setFillColor(1, 1, 1);
+    labels[i]->x = bx;
+    labels[i]->y = by;
+    labels[i]->toFront();  // it was made before its button and would be hidden by it
     std::weak_ptr<RectShape> wb = b;
     int index = i + 1;
     b->addEventListener("touch", [this, weak, wb, alive, index](Event& e) {
